When a check in the session tests fails, the message gives two bare numbers, such as a send count of 0 or a state of 3. What the frame printed is captured and often discarded, and neither the sends nor the session's state are named. A join that fails during fixture setup shows up only later, as a different failure.

Failed checks on the session's state, its packets and the race music should describe the session: state, join phase, logged sends and the last frame's output. A failed setup join should be reported where it happens. Race frame output should go into that description instead of the test log.

The weakness lies in what these tests say when they fail. `lobby_frame` captures stdout around the update and returns the text, but callers such as the Escape test and the chat test call it as a plain statement, so the text is lost. If the game prints the reason a packet was refused, that line is captured and then dropped, and the person reading the failure never sees it.

The checks themselves give little. `EXPECT_EQ(fake_game().count_sent(4, kPacketBooted), 1)` prints the expression and the value 0 when the packet is missing. It does not say whether nothing was sent, whether a different type went out, or whether the right packet went to the wrong peer. The fake already logs every send with its id and bytes, so the answer is there at the moment of failure and only has to be put into the message.

The race test shows the cost most clearly. Suppose the track packet is dropped and the client stays in its lobby. Today `ASSERT_EQ(game->program_state, kStateClientRace)` reports 3 against 4, and the lobby frame's output is gone. With the new lines the same failure also says `state: client lobby, join phase 1, no server, client open`, followed by the logged sends and the text the frame printed. A refused packet gets one printed line in this program, so that text probably names the cause directly.

A second example is the Escape test on the host. If the host sent a bare packet of type 102 to peer 4 instead of the booted packet, the present message is just 0 against 1. The new one adds `sends in the log: 1` and, under it, `type 102 to peer 4, 16 bytes`, because a bare packet is only its 16-byte header. The mistake can then be read from the message without a debugger.

I put the description in one fixture method, `session_report`, and stream it into the assertions. The values have to be read when the check fails, and googletest evaluates the streamed part only on failure, so a passing run builds no report. The method reads only the game, the fake tables and the remembered output, so calling it cannot disturb the checks that follow.

Two alternatives suggest themselves. A `TearDown` that prints the report when the test has failed would need fewer touched lines, but it would describe the session at the end of the test. In the test that covers both Escape and being booted, the fixture is torn down and set up again halfway, so a failure in the first half would be reported with the second half's state. `SCOPED_TRACE` has the opposite fault, since it fixes its message when the scope opens, which is before the frame has run.

To report the output, the fixture has to keep it. `lobby_frame` therefore stores the captured text in `last_printed` and returns that same text, so the checks that compare its return value still receive exactly what they receive now. Clearing `pressed` stays between the update and the end of the capture, so a key still counts for one frame.

The race test calls `game->update_race` directly, outside any capture. If I left that alone, a report after a race frame would show the output of the earlier lobby frame, which would be misleading. A small `race_frame` helper runs the same update with the same 0.01f step and records what it prints. The visible consequence is that race output no longer reaches the test log by itself and appears only in a failure's report. The helper leaves `pressed` alone, as the direct calls do.

Setup needs a check of its own. `host_with_client` and `joined_client` each run one frame and then clear the send log. If the join does not complete, a following test that does not assert the join itself carries on and can fail only at a later check, with the evidence of the join already erased. I check the result of the join before the clear, so the report still contains the packets the join sent. On the host this means slot 1 being `kSlotInUse`, and on the client it means `join_phase` being 1.

These setup checks use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a void helper returns only from the helper, so the test body would continue anyway, and here it would also skip `sends.clear()`. The non-fatal form keeps the helper's sequence intact while still making the first reported failure the true one. The chat test keeps its own fatal `ASSERT_EQ(game->join_phase, 1)`, and since both checks look at the same value after the same setup, the new one asks for nothing that test does not already rely on. The host join is probably asserted in the same way by the relay test.

The report spells out the five `program_state` values, because 3 and 4 mean nothing without the enum at hand. A value outside the five is printed as an unknown state with its number, since corrupted state is exactly what a diagnostic must not hide. A send with id `kAllConnections` is shown as going to the server, which is what the fake records for a client's send, and any other id is shown as a peer. An empty log gives a count of 0, and a silent frame gives `nothing`, so an absence is stated and not left as a blank line.

One boundary is worth knowing when reading a report. The send log covers the time since the last clear, which in these tests is the end of setup, while the printed text covers only the most recent frame. After the second setup in the leave test, the join frame of `joined_client` overwrites the text kept from the first half, so no stale output crosses over. In the race test the log is not cleared between frames, so it may also list sends from the lobby frame before the race.

What the tests pin down stays as strict as before: each expected value is kept and the two setup checks come on top. The report needs no test of its own, because it affects no result. It is still worth breaking one expectation by hand once, for example the booted count, to see that the message reads well. The existing comparisons against `"Booted by Server!\n"` and the relayed chat line already guard the change in `lobby_frame`, because they fail if the returned text differs in any way.

@@ -26,7 +26,44 @@
         testing::internal::CaptureStdout();
         game->update_lobby(0.01f, am_server);
         fake_game().pressed.clear();
-        return testing::internal::GetCapturedStdout();
+        last_printed = testing::internal::GetCapturedStdout();
+        return last_printed;
+    }
+    // One race frame; what it prints is kept for the session report, as for a lobby frame.
+    void race_frame(bool am_server)
+    {
+        testing::internal::CaptureStdout();
+        game->update_race(0.01f, am_server);
+        last_printed = testing::internal::GetCapturedStdout();
+    }
+    static std::string state_name(uint16_t state)
+    {
+        switch (state) {
+        case kStateMenu: return "menu";
+        case kStateHostLobby: return "host lobby";
+        case kStateHostRace: return "host race";
+        case kStateClientLobby: return "client lobby";
+        case kStateClientRace: return "client race";
+        default: return "unknown state " + std::to_string(state);
+        }
+    }
+    // What a failed check adds to its message: where the session stands, the packets in the send
+    // log and what the last frame printed, which may name the reason a packet was refused.
+    std::string session_report()
+    {
+        const FakeGameTables& fake = fake_game();
+        std::string report = "\nstate: " + state_name(game->program_state);
+        report += ", join phase " + std::to_string(game->join_phase);
+        report += fake.server ? ", server open" : ", no server";
+        report += fake.client ? ", client open" : ", no client";
+        report += "\nsends in the log: " + std::to_string(fake.sends.size());
+        for (const FakeSend& send : fake.sends) {
+            report += "\n  type " + std::to_string(send.type()) + " to ";
+            report += send.id == kAllConnections ? std::string("the server") : "peer " + std::to_string(send.id);
+            report += ", " + std::to_string(send.bytes.size()) + " bytes";
+        }
+        report += "\nlast frame printed: " + (last_printed.empty() ? std::string("nothing") : last_printed);
+        return report;
     }
     // Peer 4 arrives active with a pending join for the name Ann, and one frame admits it, which
     // fills slot 1 as the first test asserts; the sends of that join are cleared so each test
@@ -39,6 +76,8 @@
         fake_game().peers[4].active = true;
         fake_game().peers[4].pending = join_bytes("Ann");
         lobby_frame(true);
+        // Checked before the log is cleared, so a failed join still shows what was sent.
+        EXPECT_EQ(slot(1).state, kSlotInUse) << session_report();
         fake_game().sends.clear();
     }
     // The welcome from the server completes the join in one frame, leaving join_phase at 1 as the
@@ -50,8 +89,12 @@
         game->on_client_joined();
         fake_game().from_server = welcome_bytes(1, 0);
         lobby_frame(false);
+        EXPECT_EQ(game->join_phase, 1) << session_report();
         fake_game().sends.clear();
     }
+
+    // The output of the latest lobby or race frame.
+    std::string last_printed;
 };
 
 TEST_F(SessionUpdateTest, TheHostsTypedLineIsRelayedToTheClients)
@@ -62,8 +105,8 @@
     game->race_time = 3;
     type_line("go");
     EXPECT_EQ(lobby_frame(true), "forwarding chat: #C6668Host#C4448: #C8888go\n");
-    EXPECT_EQ(fake_game().count_sent(4, kPacketChat), 1);
-    EXPECT_EQ(game->race_time, 0);
+    EXPECT_EQ(fake_game().count_sent(4, kPacketChat), 1) << session_report();
+    EXPECT_EQ(game->race_time, 0) << session_report();
 }
 
 TEST_F(SessionUpdateTest, EscapeStopsHostingAndBootsTheClients)
@@ -71,9 +114,9 @@
     host_with_client();
     fake_game().pressed.insert(kEscape);
     lobby_frame(true);
-    EXPECT_EQ(game->program_state, kStateMenu);
-    EXPECT_FALSE(fake_game().server);
-    EXPECT_EQ(fake_game().count_sent(4, kPacketBooted), 1);
+    EXPECT_EQ(game->program_state, kStateMenu) << session_report();
+    EXPECT_FALSE(fake_game().server) << session_report();
+    EXPECT_EQ(fake_game().count_sent(4, kPacketBooted), 1) << session_report();
 }
 
 TEST_F(SessionUpdateTest, TheClientsTypedLineGoesToTheHost)
@@ -82,11 +125,11 @@
     ASSERT_EQ(game->join_phase, 1);
     type_line("hello");
     lobby_frame(false);
-    ASSERT_EQ(fake_game().count_sent(kAllConnections, kPacketChat), 1);
+    ASSERT_EQ(fake_game().count_sent(kAllConnections, kPacketChat), 1) << session_report();
     // The client's payload is the typed text alone, with none of the name or colour codes the host
     // prints.
-    EXPECT_STREQ(payload_of(fake_game().sends[0]).c_str(), "hello");
-    EXPECT_EQ(game->program_state, kStateClientLobby);
+    EXPECT_STREQ(payload_of(fake_game().sends[0]).c_str(), "hello") << session_report();
+    EXPECT_EQ(game->program_state, kStateClientLobby) << session_report();
 }
 
 TEST_F(SessionUpdateTest, TheClientLeavesOnEscapeOrWhenBooted)
@@ -94,8 +137,8 @@
     joined_client();
     fake_game().pressed.insert(kEscape);
     lobby_frame(false);
-    EXPECT_EQ(game->program_state, kStateMenu);
-    EXPECT_EQ(fake_game().count_sent(kAllConnections, kPacketClientQuit), 1);
+    EXPECT_EQ(game->program_state, kStateMenu) << session_report();
+    EXPECT_EQ(fake_game().count_sent(kAllConnections, kPacketClientQuit), 1) << session_report();
 
     // Tearing down and setting up by hand gives the second case, being booted, a fresh fixture
     // within the same test.
@@ -104,8 +147,8 @@
     joined_client();
     fake_game().from_server = bare_bytes(kPacketBooted);
     EXPECT_EQ(lobby_frame(false), "Booted by Server!\n");
-    EXPECT_EQ(game->program_state, kStateMenu);
-    EXPECT_FALSE(fake_game().client);
+    EXPECT_EQ(game->program_state, kStateMenu) << session_report();
+    EXPECT_FALSE(fake_game().client) << session_report();
 }
 
 TEST_F(SessionUpdateTest, TheRaceKeepsTheClientConnectedAndTheMusicGoing)
@@ -117,17 +160,17 @@
     czrpRacetrackLoad load(host_track_record(5), 0);
     fake_game().from_server = wire_of(load);
     lobby_frame(false);
-    ASSERT_EQ(game->program_state, kStateClientRace);
+    ASSERT_EQ(game->program_state, kStateClientRace) << session_report();
     fake_game().calls.clear();
     // With no music playing, the race frame starts the next track.
     fake_game().music_is_playing = false;
-    game->update_race(0.01f, false);
-    EXPECT_EQ(fake_game().calls, std::vector<std::string>{"play_music 40 1 0 0"});
-    EXPECT_EQ(game->music_position, 1);
+    race_frame(false);
+    EXPECT_EQ(fake_game().calls, std::vector<std::string>{"play_music 40 1 0 0"}) << session_report();
+    EXPECT_EQ(game->music_position, 1) << session_report();
     fake_game().from_server = bare_bytes(kPacketBackToLobby);
-    game->update_race(0.01f, false);
-    EXPECT_EQ(game->program_state, kStateClientLobby);
-    EXPECT_EQ(game->music_position, -1);
+    race_frame(false);
+    EXPECT_EQ(game->program_state, kStateClientLobby) << session_report();
+    EXPECT_EQ(game->music_position, -1) << session_report();
 }
 
 }  // namespace
